The draft tests only make drafts of ordinary undo steps. Runs of sizing words and steps back or forward follow rules of their own, and a mistake there would lose a user's picture or undo history unnoticed.

Please cover a run of two sizing words, a sizing word that changes nothing, a step back, a step forward, and a step forward where there is none. Also cover a job that throws halfway, a draft overtaken by another one, and the change's name reaching the undo series. The program itself stays as it is.

The fixture's helper `draft()` passes `After::Step` as a fixed argument, so a test that uses it can only describe an ordinary change. `After` has three more values: `Sizing`, `Back` and `Forward`. Each of them makes a `Draft` begin or end differently, and those differences are where a mistake would be hardest to notice on the screen.

The contract is stated in the program's headers. A sizing word that follows another starts from the picture before the first of them, and the whole run is one undo step. A sizing word that leaves the picture unchanged makes no step. `Back` and `Forward` run no job: they read a picture from the undo series, and where there is no such step the outcome is `Failed` with nothing to tell the user. I take my expectations from these statements.

The smallest opening is to give `draft()` a parameter whose default is `After::Step`. Calls without an argument keep their meaning, and a new case can write `draft(After::Sizing)`. I could construct `Draft` directly in each new test, but that would repeat the document, its bits and the engine every time. The helper exists to avoid exactly that.

For the sizing run, the fixture's `before` is 8 by 6 pixels. The first word sizes it to 4 by 3, the second to 16 by 12. If the second word wrongly started from the result of the first, its job would see a picture of 4 by 3. The final size would still be 16 by 12, because the job names its target, so checking the size alone proves nothing. The test therefore keeps the picture that the job finds in its draft and compares that with `before`, for both words.

The undo count is the other half of that rule. `SetUp` saves one snapshot, so `UndoStep()` has to be 2 after the first word and still 2 after the second. If every word made its own step, the second pass through the loop would give 3. After the loop a single `UndoBits` has to bring `before` back, which is what the user relies on when stepping back over a whole run. Passing the result on with `handTo(engine, true)` belongs here as well, since the picture has a new size: the engine must hold the same pixels as the document, and its region must be the whole new picture.

Some of these pictures have been through the undo files, and I do not want the tests to rest on whether a snapshot keeps the margin and the fourth byte. `sameBits` compares both. Where a picture may have been read back, I pass both sides through `plain`, which leaves them out. The visible pixels are still compared exactly, and a picture that comes straight from a job or from the fixture is compared in full.

The word that changes nothing needs a separate test, because inside a run it would be unclear which picture "unchanged" refers to. As the first word after `SetUp` it has only one meaning: `UndoStep()` stays 1, `canUndo()` stays false and the picture is `before`. An empty job is enough for that, and it avoids relying on what a resize to the same size does.

For the steps, the test puts `other` into the document and commits it, so the series has two states. A draft with `After::Back` must report `Done` while the document still shows `other`. Only `take()` may bring `before`, with `UndoStep()` at 1 and `UndoTop()` still at 2. `After::Forward` then has to do the reverse and end at step 2. I pass an empty job to `attempt`, since none is needed there. One more `Forward` at the end of the series has to give `Failed` with an empty `reason`, and leave the count at 2.

The test named `AJobThatNeedsTooMuchMemoryFailsWithBothNumbersAndChangesNothing` covers one way to fail, in which the job is refused early. A job can also fail after it has already written to its draft. The new case gives the draft another picture and another selection and then throws a `std::runtime_error`. The document has to keep `before`, its rectangle from 1, 1 to 4, 4, its single step and its unset `Changed` mark. The exception itself must be in `outcome.fault`; I check that it is not null before rethrowing it, because rethrowing a null pointer is undefined. I do not fix the text of `reason`, since the wording for a foreign exception is probably a matter for the program. This needs `<stdexcept>`.

`wantedAfter` already covers a commit, an undo and a redo between the start of a draft and its end. In practice the rival may just as well be a second draft that finishes first. Both begin at the same commit, and if the slower one still counted as wanted, its `take()` would silently replace the result of the faster one. One more call with a second draft that is made, attempted and taken inside the lambda pins that down, and it has to come before the document is retired.

The first test calls `take()` without a note, so nothing there shows that a name given to `take()` reaches the undo series. With `StepNote{.name = ...}` as the argument, `undoName()` has to return the same text. The checks that follow in that test do not depend on the name, so they hold as before. It is a small addition, but the name is what a user reads before stepping back.

Two things stay out deliberately. I do not check `Changed` after a step back or after the idle sizing word, because the headers do not promise a value there, and a test should not turn an accident into a rule. I also set no `Zoomed` mark by hand between the two sizing words. The test expects `take()` to set it, because otherwise the second word could not know that it continues a run.

@@ -4,6 +4,7 @@
 #include "support/freeMemory.h"
 #include "support/pictures.h"
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace velara {
 namespace {
@@ -20,7 +21,7 @@
         document.SaveUndoBits();
         document.Region.setRegion(Region::rectangle(1, 1, 4, 4));
     }
-    Draft draft() { return Draft(document, document.bits(), engine, After::Step); }
+    Draft draft(After after = After::Step) { return Draft(document, document.bits(), engine, after); }
     static Region selected(int right) { return Region::rectangle(0, 0, right, 2); }
 };
 
@@ -35,7 +36,8 @@
     EXPECT_TRUE(sameBits(before, document.bits()));
     EXPECT_FALSE(document.Changed);
     document.Zoomed = true;
-    change.take();
+    change.take(StepNote{.name = QStringLiteral("Other picture")});
+    EXPECT_EQ("Other picture", document.undo.undoName().toStdString());
     EXPECT_TRUE(sameBits(other, document.bits()));
     EXPECT_EQ(selected(3), document.Region.Region());
     EXPECT_EQ(2, document.undo.UndoStep());
@@ -62,6 +64,26 @@
         // leaves the selection empty.
         EXPECT_EQ(reshapes ? Region() : selected(5), document.Region.Region());
     }
+}
+
+TEST_F(DraftTest, AStepBackOrForwardNeedsNoJobAndWaitsToBeTaken)
+{
+    document.setBits(other);
+    document.commit();
+    // Pictures from the undo files are compared by plain(), without margin and fourth byte.
+    for (const bool back : {true, false}) {
+        Draft change = draft(back ? After::Back : After::Forward);
+        EXPECT_EQ(Outcome::Done, change.attempt({}).kind);
+        EXPECT_TRUE(sameBits(plain(back ? other : before), plain(document.bits()))) << "it is not taken yet";
+        change.take();
+        EXPECT_TRUE(sameBits(plain(back ? before : other), plain(document.bits())));
+        EXPECT_EQ(back ? 1 : 2, document.undo.UndoStep());
+        EXPECT_EQ(2, document.undo.UndoTop());
+    }
+    const Outcome beyond = draft(After::Forward).attempt({});
+    EXPECT_EQ(Outcome::Failed, beyond.kind);
+    EXPECT_TRUE(beyond.reason.isEmpty()) << "there is nothing to tell the user";
+    EXPECT_EQ(2, document.undo.UndoStep());
 }
 
 TEST_F(DraftTest, AnyStepInBetweenMakesItUnwanted)
@@ -78,6 +100,11 @@
     EXPECT_FALSE(wantedAfter([&] { document.commit(); }));
     EXPECT_FALSE(wantedAfter([&] { document.UndoBits(engine); }));
     EXPECT_FALSE(wantedAfter([&] { document.RedoBits(engine); }));
+    EXPECT_FALSE(wantedAfter([&] {
+        Draft faster = draft();
+        faster.attempt([&](Document& d, cBitFilter&) { d.setBits(other); });
+        faster.take();
+    }));
     // Two handles taken from one document compare equal, and they still do after retire(), even
     // though get() then gives null. A default handle is never equal to them.
     const DocumentHandle handle = document.handle(), same = document.handle();
@@ -88,6 +115,42 @@
     EXPECT_FALSE(handle == DocumentHandle());
 }
 
+TEST_F(DraftTest, ARunOfSizingWordsStartsFromThePictureBeforeItAndIsOneStep)
+{
+    // The second word must find the 8 x 6 pixels of before, not the 4 x 3 that the first one left.
+    for (const int width : {4, 16}) {
+        const int height = width * 3 / 4;
+        Bits start;
+        Draft change = draft(After::Sizing);
+        const Outcome outcome = change.attempt([&](Document& d, cBitFilter& f) {
+            start = d.bits();
+            resizeImage(d, f, width, height, false);
+        });
+        ASSERT_EQ(Outcome::Done, outcome.kind);
+        EXPECT_TRUE(sameBits(plain(before), plain(start)));
+        change.take();
+        EXPECT_EQ(width, document.PictureWidth());
+        EXPECT_EQ(height, document.PictureHeight());
+        EXPECT_TRUE(document.Zoomed);
+        EXPECT_EQ(2, document.undo.UndoStep());
+        change.handTo(engine, true);
+        EXPECT_TRUE(sameBits(document.bits(), engine.bits()));
+        EXPECT_EQ(Region::rectangle(0, 0, width, height), engine.BitsRegion());
+    }
+    EXPECT_TRUE(document.UndoBits(engine));
+    EXPECT_TRUE(sameBits(plain(before), plain(document.bits())));
+}
+
+TEST_F(DraftTest, ASizingWordThatChangesNothingMakesNoStep)
+{
+    Draft change = draft(After::Sizing);
+    EXPECT_EQ(Outcome::Done, change.attempt([](Document&, cBitFilter&) {}).kind);
+    change.take();
+    EXPECT_EQ(1, document.undo.UndoStep());
+    EXPECT_FALSE(document.undo.canUndo());
+    EXPECT_TRUE(sameBits(before, document.bits()));
+}
+
 TEST_F(DraftTest, AJobThatNeedsTooMuchMemoryFailsWithBothNumbersAndChangesNothing)
 {
     // While little lives, 20'000'000 bytes count as the free memory, shown below as 20 MB.
@@ -102,6 +165,23 @@
     const Bits afterIt(2002, 1998); // the budget ended with the job
 }
 
+TEST_F(DraftTest, AJobThatThrowsHalfwayLeavesTheDocumentAsItWas)
+{
+    Draft change = draft();
+    const Outcome outcome = change.attempt([&](Document& d, cBitFilter&) {
+        d.takePicture(other);
+        d.Region.setRegion(selected(3));
+        throw std::runtime_error("halfway");
+    });
+    EXPECT_EQ(Outcome::Failed, outcome.kind);
+    ASSERT_TRUE(outcome.fault != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.fault), std::runtime_error);
+    EXPECT_TRUE(sameBits(before, document.bits()));
+    EXPECT_EQ(Region::rectangle(1, 1, 4, 4), document.Region.Region());
+    EXPECT_EQ(1, document.undo.UndoStep());
+    EXPECT_FALSE(document.Changed);
+}
+
 TEST_F(DraftTest, RandomNumbersGoOnFromJobToJob)
 {
     // Each run restores before and adds the same noise to it. A different result the second time
